The date tests compare every day with the C library's count only up to 2037, although a two-digit year up to 68 belongs to the 2000s. From 2038 to 2068 the result passes the signed 32-bit range and wraps, and only three single dates check that stretch. Please cover every day of those years too, and name the last midnight that still fits and the first one that wraps. The century rule should also be checked on its own, for every two-digit year and for an unreadable or empty year field, so that a failure points at the right routine.

The sweep starts at 1970 and its year loop ends at `year <= 2037`. For each day it formats an "MM/DD/YY" text with `year % 100` and compares `Seconds(text)` with `int32_t(expected)`. That bound stops just before the signed 32-bit range runs out. The date format does not stop there: `Century` is documented to place "0x" and "10" to "68" in the 2000s, so "01/01/38" to "12/31/68" are ordinary dates with defined results.

For those 31 years the table of odd texts holds three dates: "12/31/68", "01/01/38" and "02/01/38". The first one adds up all the years before it, so it is a good check on the year count. It says little about the days inside each year, though. A mistake in how a leap February is handled in 2040, for example, could leave all three values intact.

The sweep already has what the later years need. `expected` is cut to `int32_t` before the comparison, and `DateToSeconds` is declared to count in 32 bits with wrap-around, so both sides wrap in the same way. I could simply raise the bound to 2068, but then the test name would hide the fact that two different situations are being checked. An `ASSERT_EQ` failure before 2038 would also end the sweep before any wrapped date is tried. I therefore turn the loop into a helper, `CheckEveryDay`, which takes a first and a last year, and call it from two tests. The existing test keeps its name and its range, and a second one covers 2038 to 2068.

Take "02/29/40" as an example. Under the present bound the sweep never builds this text, so nothing compares it. With the second range it is built and compared: the calendar count for that midnight is 2214086400, which wraps to -2080880896 in 32 bits. "12/31/37" is compared today and is still compared in exactly the same way, as the last day of the first range.

The crossing itself deserves named cases, because a sweep does not tell the reader where it happens. The largest signed 32-bit value is 2147483647. "01/19/38" is 18 days after "01/01/38", so it gives 2147472000, which still fits. "01/20/38" gives 2147558400, which does not fit and wraps to -2147408896. Today the table goes from "01/01/38" straight to "02/01/38", so the crossing lies somewhere between two entries. I put the two new rows between them and write the wrapped value as `int32_t(2147558400u)`, in the same form as the row that follows.

The century rule is a separate function, and a wrong answer from it shows up in a date test only as a wrong count of seconds, which does not name the century as the cause. Checking `Century` directly makes such a failure easy to read. There are only a hundred two-digit fields, so I run through all of them and expect 2000 up to 68 and 1900 from 69 on. That covers both sides of the limit without picking samples. Two odd fields follow, "9x" and the empty one. Neither begins with 0 or reads as 10 to 68, so the declared rule puts both in 1900. I leave out fields such as a lone "1", because the declaration does not make clear what a reader should expect there.

One assumption needs care. The later range relies on `timegm` counting past 2038, which requires a `time_t` wider than 32 bits. That is probably true wherever these tests are built, but it should be checked if a 32-bit target is ever added. On such a target the second sweep would fail, while the first one would not be affected.

Beyond that, the opening comment has to change, since it gives 2037 as the end of the comparison and does not mention the century. The tests include nothing new: `std::snprintf` is already used here, and `Century` comes from the same header as `DateToSeconds`. The checks in the regions I touch all stay, with the same expected values.

@@ -1,5 +1,6 @@
-// Dates to seconds: every day from 1970 to 2037 against the C library's own
-// count, and the odd texts the host never writes but a file may hold.
+// Dates to seconds: every day from 1970 to 2068 against the C library's own
+// count, the century of every two-digit year, and the odd texts the host
+// never writes but a file may hold.
 #include "vqscreen.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
     return DateToSeconds(MakeShort<8>(text));
 }
 
-TEST(DateToSeconds, EveryDayFrom1970To2037IsTheCalendarsMidnight) {
-    for (int year = 1970; year <= 2037; ++year)
+// Every day of these years against timegm, cut to the 32 bits of the result.
+void CheckEveryDay(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
                 struct tm t {};
@@ -27,6 +29,16 @@
                 std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
                 ASSERT_EQ(Seconds(text), int32_t(expected)) << text;
             }
+}
+
+TEST(DateToSeconds, EveryDayFrom1970To2037IsTheCalendarsMidnight) {
+    CheckEveryDay(1970, 2037);
+}
+
+// The rest of the years a two-digit field can name in the 2000s: the count
+// leaves the signed range in January 2038 and goes on wrapped.
+TEST(DateToSeconds, EveryDayFrom2038To2068IsTheMidnightWrapped) {
+    CheckEveryDay(2038, 2068);
 }
 
 TEST(DateToSeconds, OddTexts) {
@@ -47,6 +59,8 @@
         {"06/15/26", 1781481600},                  // 2026-06-15
         {"12/31/68", 3124137600u - 0x100000000ll}, // 2068: past 2038, wrapped to 32 bits
         {"01/01/38", 2145916800},
+        {"01/19/38", 2147472000},           // the last midnight in the signed range
+        {"01/20/38", int32_t(2147558400u)}, // the first one beyond it, wrapped
         {"02/01/38", int32_t(2148595200u)}, // beyond the signed range, wrapped
         {"01/05/97xyz", Seconds("01/05/97")},
         {" 1/ 5/97", Seconds("01/05/97")},
@@ -62,6 +76,20 @@
         EXPECT_EQ(Seconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+TEST(Century, EveryTwoDigitField) {
+    for (int year = 0; year <= 99; ++year) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%02d", year);
+        EXPECT_EQ(Century(field), year <= 68 ? 2000 : 1900) << field;
+    }
+}
+
+TEST(Century, OddFieldsAre1900) {
+    // Neither begins with 0 or reads as 10 to 68.
+    for (const char* field : {"9x", ""})
+        EXPECT_EQ(Century(field), 1900) << '"' << field << '"';
+}
+
 TEST(IsLeapYear, GregorianRule) {
     const struct {
         uint16_t year;
